The three tests that hide repeated pixels each fetch the second frame, run the call against the first frame and, in two cases, slice out four bytes of pixels by hand. This repetition distracts from the indices being tested, and the literal 4 ignores the frame's own pixel count. The tests should state their inputs and expected indices plainly, compare a frame's whole pixel data, and keep the present expectations.

Three tests take a picture from `TwoFrames` and perform the same step: they call `HideRepeatedPixels` on `Frames[1]`, with `Frames[0]` as the previous frame. Two of them bind `second` first, while the disposal loop writes the frame expression twice, once for the call and once for the check. `HideRepeatedPixels` takes the frame to change by reference and the previous one by pointer. Every test therefore has to get that asymmetric pairing right, although none of them is about it.

The pixel comparison is also repeated. Two tests build `Bytes(second.Data(), second.Data() + 4)`, where 4 is the pixel count of a 2 x 2 frame worked out by hand. `TGIFSubImage` already reports its pixel count through `DataSize()`, so I prefer to use that. It also makes the comparison slightly stricter: if the frame ever held more than four pixels, the literal would silently ignore the rest, whereas a vector of the full data would differ in size and fail.

I want two small functions next to `TwoFrames`. `HideInSecond` runs the call on the picture and returns the second frame, and `PixelsOf` copies a frame's indices. I considered one larger helper that also checks `Transparent()` and compares the pixels, but `ASSERT_TRUE` leaves just the function it stands in, so a failure inside a helper would not stop the calling test. The disposal loop also expects the opposite result. Keeping the assertions in the test bodies leaves each expectation where it is read. Returning a reference is safe because the picture owns its frames and `gif` outlives each use of the reference.

The inputs and expected values stay as they are. With a first frame of {1, 2, 3, 4} and a second of {1, 2, 0, 4}, the present lines expect the transparent index 8 and the pixels {8, 8, 0, 8}. The new lines expect the same values, now taken from all `DataSize()` bytes, which should be four for this frame. For disposals 2 and 3, with both frames holding {1, 2, 3, 4}, the second frame must still not be transparent, and the disposal is still printed when the check fails. In the loop, the result can go straight into `EXPECT_FALSE`, since the call runs before `Transparent()` is read from the frame it returns.

The grey case reads `TransparentIndex()` twice, once for `EXPECT_NE` and once to fill `t`. Reading `t` first lets one value serve both checks, and `TransparentIndex()` is a const query, so the order should not matter. For {5, 1, 5, 2} in both frames with transparent index 5 in the first, the test still requires an index other than 5 and the pixels {5, t, 5, t}. `second` can be a const reference in both tests that keep it, because after the call they merely inspect the frame. What must stay pinned down is exactly these index patterns, so no new case is needed.

@@ -53,17 +53,29 @@
   return Load(b);
 }
 
+// Hides the pixels of the second frame that repeat the first, and returns the
+// second frame, which the picture still owns.
+TGIFSubImage& HideInSecond(TGIFPicture& gif) {
+  TGIFSubImage& second = *gif.Frames[1];
+  HideRepeatedPixels(second, gif.Frames[0]);
+  return second;
+}
+
+// All colour indices of a frame, row by row.
+Bytes PixelsOf(const TGIFSubImage& frame) {
+  return Bytes(frame.Data(), frame.Data() + frame.DataSize());
+}
+
 TEST(GifFrameEdits, RepeatedPixelsBecomeAnAddedTransparentColour) {
   auto gif = TwoFrames({1, 2, 3, 4}, {1, 2, 0, 4}, -1);
-  TGIFSubImage& second = *gif->Frames[1];
-  HideRepeatedPixels(second, gif->Frames[0]);
+  const TGIFSubImage& second = HideInSecond(*gif);
   ASSERT_TRUE(second.Transparent());
   const int t = second.TransparentIndex();
   EXPECT_EQ(gif->Header.ColorMap.Count(), 9);  // 6 colours padded to 8, and one added
   EXPECT_EQ(t, 8);
   // Pixels 0, 1 and 3 repeat the first frame and become 8. Pixel 2 changes from 3 to 0, so it must
   // stay drawn.
-  EXPECT_EQ(Bytes(second.Data(), second.Data() + 4), (Bytes{8, 8, 0, 8}));
+  EXPECT_EQ(PixelsOf(second), (Bytes{8, 8, 0, 8}));
 }
 
 TEST(GifFrameEdits, NothingIsHiddenBehindAFrameThatRestores) {
@@ -71,22 +83,20 @@
   // equal pixels have to be drawn again.
   for (int disposal : {2, 3}) {
     auto gif = TwoFrames({1, 2, 3, 4}, {1, 2, 3, 4}, -1, disposal);
-    HideRepeatedPixels(*gif->Frames[1], gif->Frames[0]);
-    EXPECT_FALSE(gif->Frames[1]->Transparent()) << disposal;
+    EXPECT_FALSE(HideInSecond(*gif).Transparent()) << disposal;
   }
 }
 
 TEST(GifFrameEdits, AnotherFramesTransparentIndexIsNotTakenWhereThisFrameShowsIt) {
   // The first frame's transparent index 5 is grey that the second shows.
   auto gif = TwoFrames({5, 1, 5, 2}, {5, 1, 5, 2}, 5);
-  TGIFSubImage& second = *gif->Frames[1];
-  HideRepeatedPixels(second, gif->Frames[0]);
+  const TGIFSubImage& second = HideInSecond(*gif);
   ASSERT_TRUE(second.Transparent());
-  EXPECT_NE(second.TransparentIndex(), 5);
   const int t = second.TransparentIndex();
+  EXPECT_NE(t, 5);
   // Pixels 0 and 2 were transparent in the first frame, so their grey is not on the screen yet and
   // stays. Pixels 1 and 3 repeat shown colours and are hidden.
-  EXPECT_EQ(Bytes(second.Data(), second.Data() + 4), (Bytes{5, uint8_t(t), 5, uint8_t(t)}));
+  EXPECT_EQ(PixelsOf(second), (Bytes{5, uint8_t(t), 5, uint8_t(t)}));
 }
 
 }  // namespace
